On builds without SSE2, the parser searches for the closing quote of a string one UTF-16 unit at a time, while SSE2 builds pass plain text in blocks. Documents with long strings therefore need more steps per character on those targets. Let the search pass plain string text in blocks on such builds too, on any byte order, with the same positions found and no reads past the text.

`SeekUnescapedQuote` has a block path built on SSE2 intrinsics, and behind it a loop that looks at `chars[i]`, compares it with a quote, updates `escaped` and moves on by one. In an SSE2 build that loop only handles the tail. In any other build the block path is compiled out, so the loop carries the whole string. Most string text is probably neither a quote nor a backslash, so nearly all of those steps only set `escaped` to false.

I want a block path that needs no particular instruction set. Four UTF-16 units fit in one `uint64_t`, and XOR with a repeated quote or backslash turns a matching unit into zero. The expression `(x - Ones) & ~x & Tops` is then nonzero exactly when some unit of `x` is zero. A second set of vector intrinsics, matching the SSE2 masks, would take larger steps but serve only one more architecture. I also avoid asking which unit matched: a borrow in the subtraction can mark a unit above a real match, so a yes-or-no answer is the safe one. I build the word from the four units with shifts, which makes alignment and byte order irrelevant and needs no new header.

The delicate part is `escaped`. A block with no quote or backslash ends any backslash run, so it sets `escaped` to false and is done. Any other block goes through the same per-unit rule as the existing loop, and `escaped` carries over into the next block or the tail. The condition `i + 4 <= length` keeps every load inside the text, and the existing loop finishes the last units. `position` is still written only when an unescaped quote is found. A string dense with escapes pays for the word test on top of the per-unit work, which I accept because plain text gains. I leave the scan for bare values alone, since numbers and words are probably too short to benefit.

Take the text `"plain text"` with the search starting at position 2, so `i` is 1. Without SSE2, the present loop looks at eleven units one by one and sets `position` to 12. The new path passes `plai` and `n te` as two blocks, then the tail loop looks at three units and also gives 12. In `"abc\"d",1`, again from position 2, the first block is `abc\` and leaves `escaped` true. The next block starts with the escaped quote, passes it, and stops at the real one with `position` 8, as the present loop does.

Tests should pin equal positions for quotes at each offset within a block, for odd and even backslash runs that cross a block boundary, and for texts whose length is not a multiple of four. A unit such as U+2222, whose low byte equals a quote's, must not end a string. The parser tests already pass a buffer together with its own length, which suits these cases. They have to run in a build without SSE2, because an SSE2 build does not compile the new loop.

@@ -34,6 +34,22 @@
                                                  _mm_cmpeq_epi16(units, _mm_set1_epi16(u','))),
                                     closing);
   return _mm_movemask_epi8(hits) & 0x5555;
+}
+#else
+// The counterpart for builds without SSE2: true when one of the four units of the block is a
+// quote or a backslash.
+bool HasQuoteOrBackslash(const char16_t* block) {
+  constexpr uint64_t Ones = 0x0001000100010001u;
+  constexpr uint64_t Tops = 0x8000800080008000u;
+  // Put together unit by unit, so that neither alignment nor byte order matters.
+  const uint64_t units = uint64_t{block[0]} | (uint64_t{block[1]} << 16) |
+                         (uint64_t{block[2]} << 32) | (uint64_t{block[3]} << 48);
+  // A wanted unit becomes zero, and (x - Ones) & ~x & Tops is nonzero exactly when x has a
+  // zero unit.
+  const uint64_t quotes = units ^ (Ones * u'"');
+  const uint64_t backslashes = units ^ (Ones * u'\\');
+  const uint64_t hits = ((quotes - Ones) & ~quotes) | ((backslashes - Ones) & ~backslashes);
+  return (hits & Tops) != 0;
 }
 #endif
 
@@ -116,6 +132,22 @@
     if (i < block + 8)
       escaped = false;
   }
+#else
+  // Four units at a time: a block without quotes and backslashes is passed in one step and
+  // ends a backslash run; any other block is read unit by unit.
+  for (; i + 4 <= length; i += 4) {
+    if (!HasQuoteOrBackslash(chars + i)) {
+      escaped = false;
+      continue;
+    }
+    for (int32_t at = i; at < i + 4; ++at) {
+      if (chars[at] == u'"' && !escaped) {
+        position = at + 1;
+        return;
+      }
+      escaped = chars[at] == u'\\' && !escaped;
+    }
+  }
 #endif
   for (; i < length; ++i) {
     const char16_t c = chars[i];
